When a screen has two polled or form requests running at once, they share one loader and one slider but ignore each other. The first to end, or to reach its wait limit, hides the loader although the other is still waiting, so the screen looks ready when it is not. Meanwhile the slider jumps between the two progress values. The loader should stay up until the last of these requests has ended, and the slider should follow the one furthest behind. The offline check should likewise leave its panel visible while a running request uses it as its loader. A request running alone must behave as today.

The polled and the form pattern both treat the loader as if it belonged to one request. `pollTask` makes `screen.AsyncLoader` visible before it sends and, if `hideLoaderWhenAnswered` is set, hides it once the wait is over. `waitForRequestTask` makes `AsyncLoader` visible and hides it after its own loop. Neither task asks whether anything else is still using the same element, because nothing in these lines records that.

That is harmless while requests run one after another. When they overlap, the elements are the same objects: screens generally build their `Screen` with `screenOf`, which looks up `AsyncLoader` and `SceneLoadingBar` by name, so two requests on one screen receive equal pointers. Visibility is a plain boolean on the element, and the last writer wins, whatever the other request is doing.

Take request A answered at second 2 and request B answered at second 8, both started at second 0 with the same loader. With the present lines, A hides the loader at second 2 and it stays hidden for the six seconds in which B is still in flight, since B shows it only once, at its start. With the new lines A finds that B still holds the loader and leaves it alone, and B hides it at second 8.

The slider has the same cause and a different symptom. Suppose A is polled and stands at 0.2, while B is a form request at 0.8. A writes its progress before each wait of up to one second, and B writes on every frame. Today the slider shows 0.2 when A writes and 0.8 as soon as B writes again. Afterwards both writes give 0.2, the lowest known progress, so the slider no longer alternates.

I choose the lowest value rather than an average or the latest one. The slider accompanies the loader, and the loader now waits for the slowest request, so the two should say the same thing. An average would show 0.5 in that example, which describes neither request. The lowest value can move backwards when a new request starts, but a polled request already sets the slider to 0 at its start, so that is no new effect.

The mechanism is a small object, `LoaderHold`, that lives as a local in each coroutine. Its constructor shows the loader and enters the object in a list of live holds. `follow` records the progress of its request and writes the lowest one to the slider. `finish` takes the object off the list, hides the loader if that was asked for and no other hold has it, and hands the slider to whatever remains.

A plain counter per element would solve the loader, but not the slider, which needs each request's progress. It would also go wrong with cancelled tasks. A screen that ends destroys its suspended coroutines where they stand, so code after the wait never runs, and a counter lowered there would stay too high. An element later created at the same address would then never be hidden.

For that reason the destructor also leaves the list, and it does nothing else. It must not hide the loader, because when a frame is destroyed with its screen the elements may already be gone. After a normal end, `finish` has already taken the hold off the list, and `std::erase` on a pointer that is no longer there changes nothing, so running both is safe.

The list is a static inside the class, without a lock. The scheduler runs all tasks on one UI thread, so two holds never touch the list at the same time. Comparing addresses keeps unrelated elements apart, so two separate application instances in one process do not disturb each other. Putting the state into `Screen` is not an option: it is passed by value, and each request has its own copy.

`hideLoaderWhenAnswered` needs care. A screen that sets it to false hides its loader itself later, so `finish` receives the flag and does not hide the loader in that case. The hold still ends there, because an answered request should neither keep the loader up for others nor keep the slider low. If such a request is the last to finish, the loader stays visible until the screen hides it, as that screen expects.

`InternetAvailable` is the third place that hides an element. Offline, it hides the `panel` it showed a moment earlier. If a caller passes the loader as that panel while an earlier request is still running, the check would take the loader away from that request. I route the hiding through the same test, so a panel that no request holds is hidden exactly as before. The return value and the offline message do not depend on it.

The case of a single request has to stay identical, because existing tests probably check it closely. A polled request still shows the loader, sets the slider to 0, writes its progress before each wait and hides the loader after the time-out message. A form request still leaves the slider alone until its first progress value, which is why `follow(0)` is called in `pollTask` and not in the constructor. With no other hold on the slider, `finish` does not write to it.

Null elements remain allowed. `platform::setVisible` already ignores a null pointer, and the slider code returns early for one. Two requests without a loader do have equal null pointers and so count as sharing, but the only consequence is that a call which would do nothing is skipped. A request with a slider and no loader still takes part in the slider's lowest value.

Tests should start two requests with one loader and one slider, end them in both orders, and check that the loader is hidden only after the second. One of the two should reach its limit instead of being answered. Others should check that the slider shows 0.2 for progresses of 0.2 and 0.8 and moves to 0.8 once the slower request ends, that destroying a scope in mid-request leaves no hold behind for a later request on the same element, and that an offline check leaves a held panel visible.

@@ -2,11 +2,16 @@
  * Runs HTTP requests as coroutines and brings their outcome back as an Answer or in a shared
  * FormRequest. The polled and form patterns take their wait limit from GlobalData and drive the
  * loader and slider they are given, either of which may be null; the awaited pattern touches no
- * screen element. Messages go through showMessage, which shapes the text and passes it to the
- * screen's callback. The templates in the header build on these tasks to turn an answer into a
- * typed record.
+ * screen element. Requests that overlap on the same elements share them: the loader stays until
+ * the last of them has ended, and the slider follows the one that is furthest behind. Messages go
+ * through showMessage, which shapes the text and passes it to the screen's callback. The templates
+ * in the header build on these tasks to turn an answer into a typed record.
  */
 #include "core/requests/WebRequests.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Context.h"
 #include "core/DisplayUserMessage_Controller.h"
@@ -24,9 +29,78 @@
 
 using core::MessageTexts;
 
-void setSlider(platform::Element* slider, double value) {
-  if (slider != nullptr) slider->setValue(value);
-}
+// One request's hold on the loader and the slider it was given, from before it is sent until its
+// wait is over. Requests that overlap on a screen are given the same elements, and the holds let
+// them take account of each other: the first to end does not hide the loader from the rest, and
+// the slider does not jump between their progress values.
+//
+// Elements are compared by address. That is safe because a hold lives in the coroutine frame of
+// its request, which is destroyed with the screen: no hold is left to match an element that a
+// later screen creates at the same address.
+class LoaderHold {
+ public:
+  // Shows the loader. The slider is left as it is until the first call of follow. Either element
+  // may be null.
+  LoaderHold(platform::Element* loader, platform::Element* slider)
+      : loader_(loader), slider_(slider) {
+    platform::setVisible(loader_, true);
+    holds().push_back(this);
+  }
+  LoaderHold(const LoaderHold&) = delete;
+  LoaderHold& operator=(const LoaderHold&) = delete;
+  // Also runs when the screen ends with the request still in flight. The elements may be gone by
+  // then, so the destructor touches the list alone.
+  ~LoaderHold() { leave(); }
+
+  // Notes how far this request has come and brings the slider up to date.
+  void follow(double progress) {
+    progress_ = progress;
+    showLowestProgress(slider_);
+  }
+
+  // Ends the hold. The loader is hidden when `hideLoader` asks for it and no other request holds
+  // it; the slider goes over to the requests that remain, or keeps its value when there are none.
+  void finish(bool hideLoader) {
+    leave();
+    if (hideLoader) hideUnlessHeld(loader_);
+    showLowestProgress(slider_);
+  }
+
+  // Hides `element` unless a request in flight has it as its loader.
+  static void hideUnlessHeld(platform::Element* element) {
+    const std::vector<const LoaderHold*>& live = holds();
+    const bool held = std::any_of(live.begin(), live.end(), [element](const LoaderHold* hold) {
+      return hold->loader_ == element;
+    });
+    if (!held) platform::setVisible(element, false);
+  }
+
+ private:
+  // The holds of all requests in flight. Tasks run on the one UI thread, so there is no lock.
+  static std::vector<const LoaderHold*>& holds() {
+    static std::vector<const LoaderHold*> live;
+    return live;
+  }
+
+  // The lowest value is shown because the loader, too, waits for the slowest request. Without a
+  // request on the slider there is no value to show, and it is not written to.
+  static void showLowestProgress(platform::Element* slider) {
+    if (slider == nullptr) return;
+    std::optional<double> lowest;
+    for (const LoaderHold* hold : holds()) {
+      if (hold->slider_ != slider) continue;
+      if (!lowest || hold->progress_ < *lowest) lowest = hold->progress_;
+    }
+    if (lowest) slider->setValue(*lowest);
+  }
+
+  // May run twice, from finish and from the destructor; the second time finds nothing to erase.
+  void leave() { std::erase(holds(), this); }
+
+  platform::Element* loader_;
+  platform::Element* slider_;
+  double progress_ = 0;
+};
 
 }  // namespace
 
@@ -95,10 +169,11 @@
 bool WebRequests::InternetAvailable(const Screen& screen, platform::Element* panel,
                                     Shaping shaping) const {
   // The panel stays visible after a successful check, and hiding it then is left to the caller;
-  // only the offline path hides it here.
+  // only the offline path hides it here. A panel that is also the loader of a request still in
+  // flight is left visible, and that request hides it when it ends.
   platform::setVisible(panel, true);
   if (device_->internetReachable()) return true;
-  platform::setVisible(panel, false);
+  LoaderHold::hideUnlessHeld(panel);
   if (!screen.showMessage) return true;  // nowhere to say it: let the request run
   showMessage(screen, MessageTexts::Alert_Dialog_Heading,
               MessageTexts::NO_INTERNET_CONNECTION_AVAILABLE_MESSAGE, shaping);
@@ -108,8 +183,11 @@
 core::Task<WebRequests::Answer> WebRequests::pollTask(WebRequests self,
                                                       platform::HttpRequestSpec spec,
                                                       Screen screen) {
-  platform::setVisible(screen.AsyncLoader, true);
-  setSlider(screen.SceneLoadingBar, 0);
+  // Taken before sending, so that another request that ends from now on leaves the loader up.
+  LoaderHold hold(screen.AsyncLoader, screen.SceneLoadingBar);
+  // A polled request puts the slider back to its start at once; a form request first writes to it
+  // with its first progress.
+  hold.follow(0);
   std::unique_ptr<platform::HttpRequest> request = self.http_->send(spec);
   // The raw pointer is valid for the whole task because request, its owner, lives in the same
   // coroutine frame.
@@ -125,7 +203,7 @@
       answer.timedOut = true;
       break;
     }
-    setSlider(screen.SceneLoadingBar, inFlight->progress());
+    hold.follow(inFlight->progress());
     ++polls;
     // A poll ends early when the answer arrives: it is acted on in that frame.
     co_await core::waitUntilOrSeconds([inFlight] { return inFlight->isDone(); }, 1.0);
@@ -134,7 +212,9 @@
     self.showMessage(screen, MessageTexts::Alert_Dialog_Heading,
                      MessageTexts::NO_INTERNET_CONNECTION_OR_SERVER_NOT_AVAILABLE_MESSAGE);
   }
-  if (screen.hideLoaderWhenAnswered) platform::setVisible(screen.AsyncLoader, false);
+  // The hold ends here even for a screen that hides its loader itself: an answered request must
+  // neither keep the loader up for the others nor hold the slider back.
+  hold.finish(screen.hideLoaderWhenAnswered);
   // The results are copied out by value, since inFlight must not be used once this coroutine ends.
   answer.text = inFlight->text();
   answer.error = inFlight->error();
@@ -179,7 +259,8 @@
   // A null request returns before the completion flag is touched, so the flag keeps its earlier
   // value.
   if (data == nullptr) co_return;
-  platform::setVisible(AsyncLoader, true);
+  // Shows the loader and keeps it up against other requests that end before this one.
+  LoaderHold hold(AsyncLoader, SceneLoadingBar);
   // Lowered before sending, so that a true left by an earlier request is not taken for this one's
   // end.
   self.global_->WWWWRequestCompleated = false;
@@ -198,10 +279,12 @@
       data->giveUp("no answer within " + std::to_string(limit) + " seconds");
       break;
     }
-    setSlider(SceneLoadingBar, data->progress());
+    hold.follow(data->progress());
     co_await core::nextFrame();
   }
-  platform::setVisible(AsyncLoader, false);
+  // Answered or given up, this request is over; the loader is hidden unless another request on the
+  // screen is still waiting behind it.
+  hold.finish(true);
   self.global_->WWWWRequestCompleated = true;
   // A failure is only logged here; formRecord judges the answer afterwards and picks the message
   // for the user.
